Captions on buttons, option buttons, check boxes and frames should read the same however the control is drawn. Today a coloured or wrapping button, or a frame, shows the ampersand of its access key as a literal character. A disabled caption keeps its full colour in places, while on coloured or wrapping buttons it turns a fixed grey that vanishes against a grey back colour. Access keys should follow the platform's convention, and an ampersand standing alone should stay readable text. Disabled captions should look faded yet keep their hue. Colours read back from a control must not change.

The captions come out of two different kinds of drawing code, and these disagree. A plain Pulsante goes to QPushButton::paintEvent, so the style draws its caption. A coloured or wrapping Pulsante calls drawText with Qt::AlignCenter, plus Qt::TextWordWrap when it wraps. Cornice draws its title with Qt::AlignCenter alone. Neither of the hand-written calls passes a mnemonic flag, so QPainter treats an ampersand as an ordinary character.

That matters because QPushButton and QGroupBox both register a shortcut from a single ampersand in their text. A coloured button with the caption "&Esci" therefore probably answers Alt+E already, yet its face reads "&Esci", with the mark in view. The same caption on a plain button goes through the style, which normally treats the mark as an access key. The shortcut side needs no work; only the drawing is wrong.

The disabled state has a different cause. impostaColoreTesto calls setColor with a role and no colour group, and Qt then writes the colour into every group, the disabled one included. Any control coloured this way loses the grey that the default palette keeps for the disabled state. A plain button, an option or a check box with black text therefore probably stays black when it is disabled, because the style takes the caption colour from that palette. Cornice reads WindowText directly, so it has the same problem.

The hand-drawn buttons work around this with a fixed QColor(128, 128, 128). That is enough on a light back colour but fails on a middle grey. If impostaSfondo gives the button 0x808080, the disabled caption has exactly the colour of the face and disappears. The fixed grey also discards the caption's own colour, which a drill may be using to carry meaning.

The obvious fix would be to write a faded colour into the Disabled group inside impostaColoreTesto. I decide against it for two reasons. That function also serves labels and boxes, which a program may disable only to block input, and code that reads the palette back would get a different answer. The right fade also depends on the background, which can be set later by impostaSfondo, so a stored value could go stale. I compute the fade while painting, and the palette stays as the program set it.

The faded colour is the midpoint between the enabled caption colour and the background behind it. It stays distinct from the background whenever the enabled caption has reasonable contrast, and it keeps some of the hue. I take the caption colour from the Active group and not from the current one. Otherwise, a Pulsante created directly, with the default palette, would start from an already grey disabled colour and be faded twice.

Two examples give the values. Black text on a disabled coloured button with back 0x808080 has a pen of (128, 128, 128) on a face of (128, 128, 128) under the present lines; the midpoint gives (64, 64, 64), which is legible. Black text on 0xC0C0FF, which is red 255, green 192, blue 192, goes from the same flat grey to (127, 96, 96). The look of disabled coloured buttons does change slightly on light backgrounds, and that is part of what is wanted.

For ampersands, simply turning on Qt::TextShowMnemonic would create a new defect. A coloured button captioned "Prova & verifica" is drawn correctly today, and with the flag alone it would lose its ampersand. I therefore normalise the caption first: an ampersand counts as a mark only before a letter or a digit, "&&" stands for one visible ampersand, and any other ampersand is doubled so that it survives. "&Esci" is left alone, while "Prova & verifica" becomes "Prova && verifica" and reads as before. A lone ampersand at the very end is doubled too. A caption that already contains "&&" now shows one ampersand where the hand-written code showed two, as the Qt convention expects.

The same normalisation should also reach the captions that the style draws, since otherwise "Prova & verifica" would still differ between a plain and a coloured button. For that reason the plain Pulsante stops delegating to QPushButton::paintEvent. It fills a QStyleOptionButton, adjusts the text and, when disabled, the palette of that option, and then draws CE_PushButton. That is what the base class does anyway, so an enabled button without ampersands should look the same. The adjusted option is a local copy, so text() and palette() keep returning what the program set.

Options and check boxes need the same step, and TuttoIlPosto is the natural place because both kinds already share it. The two differ only in the control element passed to the style, so I make that element a second template parameter. Their label is drawn with WindowText over the Window background, whereas push buttons use ButtonText over Button, so the shared helper takes the pair of roles as arguments. The hit area is untouched.

Whether the access key is underlined is the style's choice, exposed as SH_UnderlineShortcut. I query it for the hand-drawn captions and add Qt::TextHideMnemonic when the style does not want underlines. In that case the mark is removed and nothing is underlined, so a coloured button and a plain one follow the same platform rule.

Cornice has one more detail. Its caption box, which covers the etched line, is as wide as the title plus one average character. If the measurement still included the mark, the gap in the line would be too wide by one ampersand. I measure the visible text only. I keep horizontalAdvance for this and do not switch to QFontMetrics::size, because the two can round differently and a title without ampersands must keep its exact box.

Repainting needs nothing extra, since Qt updates a widget when its enabled state changes. Disabling a frame also disables the controls inside it, so an option in a disabled Cornice fades together with the title. Each one blends towards its own Window colour, which is the right reference even when the option has a back colour of its own.

A test should render controls into an image and inspect it. A disabled coloured button with back 0x808080 and black text must contain pixels darker than its face. Rendering a coloured button captioned "&&" must match one captioned "&", and "Prova & verifica" must match "Prova && verifica". For a frame, the caption box of "&Scelta" must be as wide as that of "Scelta". The last check is that palette().color(QPalette::WindowText) on a disabled option still returns the colour given to impostaColoreTesto, because leaving that value alone is the reason for fading at paint time.

@@ -4,6 +4,9 @@
  * applica sets name, font, colours and geometry. applica also stores the design rectangle in twips
  * and the point size as dynamic properties, which geometriaDesign and carattereDesign read back
  * later. The kTinta property set by impostaSfondo switches a Pulsante to its own flat drawing.
+ * The captions of buttons, options, check boxes and frames share one treatment, whoever draws
+ * them: didascalia settles which ampersands mark an access key, and coloreDidascalia fades the
+ * caption of a disabled control towards its background without touching the palette.
  * Lightweight widgets restack themselves under windowed siblings when they are created.
  * mostraPienoSchermo and chiudiProgramma use the shared closing flag so that closing the main form
  * ends the program.
@@ -36,6 +39,71 @@
 const char* const kPunti = "palestraPunti";
 const char* const kTinta = "palestraTinta";
 const char* const kLeggero = "palestraLeggero";
+
+// The caption as the drawing calls want it. An ampersand marks an access key only before a letter
+// or a digit, and "&&" stands for one visible ampersand. Any other ampersand is plain text, so it
+// is doubled to survive the drawing. Examples: "&Esci" stays as it is, and "Prova & verifica"
+// becomes "Prova && verifica".
+QString didascalia(const QString& t) {
+    const QChar e = QLatin1Char('&');
+    QString s;
+    s.reserve(t.size() + 1);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        s += t.at(i);
+        if (t.at(i) != e) continue;
+        const QChar dopo = i + 1 < t.size() ? t.at(i + 1) : QChar();
+        if (dopo == e) {
+            s += e;
+            ++i;  // the pair is complete
+        } else if (!dopo.isLetterOrNumber()) {
+            s += e;
+        }
+    }
+    return s;
+}
+
+// What the reader sees of a caption prepared by didascalia: the marks are gone and each pair is
+// one ampersand. It serves to measure the caption.
+QString soloTesto(const QString& d) {
+    QString s;
+    s.reserve(d.size());
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        if (d.at(i) == QLatin1Char('&') && i + 1 < d.size()) ++i;
+        s += d.at(i);
+    }
+    return s;
+}
+
+// The text flags for access keys. The style decides whether the key is underlined; if it is not,
+// the mark is still taken out of the text.
+int tastoDiScelta(const QWidget* w) {
+    int f = Qt::TextShowMnemonic;
+    if (!w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w)) f |= Qt::TextHideMnemonic;
+    return f;
+}
+
+// Halfway between the caption and its background, so a disabled caption keeps some of its hue and
+// does not vanish on a grey back colour. Example: black on (128, 128, 128) gives (64, 64, 64).
+QColor coloreSpento(const QColor& testo, const QColor& fondo) {
+    return QColor((testo.red() + fondo.red()) / 2, (testo.green() + fondo.green()) / 2,
+                  (testo.blue() + fondo.blue()) / 2);
+}
+
+// The colour to draw w's caption with. The fade starts from the Active colour, because the
+// Disabled one may be grey already and would be faded twice.
+QColor coloreDidascalia(const QWidget* w, QPalette::ColorRole testo, QPalette::ColorRole fondo) {
+    const QPalette p = w->palette();
+    if (w->isEnabled()) return p.color(testo);
+    return coloreSpento(p.color(QPalette::Active, testo), p.color(fondo));
+}
+
+// Readies a style option for a caption that the style draws. Only the option changes: the text
+// and the palette of the widget stay as the program set them.
+void preparaOpzione(QStyleOptionButton& o, const QWidget* w, QPalette::ColorRole testo,
+                    QPalette::ColorRole fondo) {
+    o.text = didascalia(o.text);
+    if (!w->isEnabled()) o.palette.setColor(testo, coloreDidascalia(w, testo, fondo));
+}
 
 // Only text boxes centre vertically; labels sit at the top. Sinistra, and any other value, falls
 // to AlignLeft.
@@ -140,17 +208,21 @@
     update();
 }
 
-// A plain button keeps the style's drawing. A coloured button draws its bevel by hand. A wrapping
-// button lets the style draw the frame with the text cleared. Both then draw the caption
-// themselves so it can wrap. A checked button is drawn as pressed.
-void Pulsante::paintEvent(QPaintEvent* e) {
-    if (!tinta() && !aCapo_) {
-        QPushButton::paintEvent(e);
-        return;
-    }
+// A plain button is drawn whole by the style, from an option with the prepared caption. A coloured
+// button draws its bevel by hand. A wrapping button lets the style draw the frame with the text
+// cleared. Both then draw the caption themselves so it can wrap, with the access key and the
+// disabled colour that a plain button shows. A checked button is drawn as pressed.
+void Pulsante::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton o;
     initStyleOption(&o);
+    preparaOpzione(o, this, QPalette::ButtonText, QPalette::Button);
+    if (!tinta() && !aCapo_) {
+        p.drawControl(QStyle::CE_PushButton, o);
+        return;
+    }
+    // kept here, because the option's text may be cleared below
+    const QString testo = o.text;
     const bool giu = isDown() || isChecked();
     if (tinta()) {
         // flat in its colour, with a raised edge (sunken while pressed)
@@ -179,15 +251,17 @@
         p.drawControl(QStyle::CE_PushButton, o);
     }
     p.setFont(font());
-    p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
+    p.setPen(coloreDidascalia(this, QPalette::ButtonText, QPalette::Button));
     // The side margin is half the style's button margin plus one pixel: a margin of 6 gives 4
     // pixels on each side.
     const int m = style()->pixelMetric(QStyle::PM_ButtonMargin, &o, this) / 2 + 1;
     // A pressed coloured button shifts its caption one pixel right and down; a style-drawn button
     // does not.
     const int spinta = tinta() && giu ? 1 : 0;
-    p.drawText(rect().adjusted(m, 0, -m, 0).translated(spinta, spinta),
-               Qt::AlignCenter | (aCapo_ ? Qt::TextWordWrap : 0), text());
+    int come = tastoDiScelta(this);
+    come |= Qt::AlignCenter;
+    if (aCapo_) come |= Qt::TextWordWrap;
+    p.drawText(rect().adjusted(m, 0, -m, 0).translated(spinta, spinta), come, testo);
 }
 
 // Enter becomes 13, and any other key gives the first character of its text. Keys with no text,
@@ -224,7 +298,9 @@
 void Cornice::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics fm(font());
-    const QString t = title();
+    // QGroupBox makes a shortcut of the title's access key, so the title is drawn with its key
+    // marked like a button's caption.
+    const QString t = didascalia(title());
     const int alto = t.isEmpty() ? 0 : fm.height() / 2;
     // an etched line: dark, with a light one beside it
     const QRect r = rect().adjusted(0, alto, -2, -2);
@@ -234,11 +310,15 @@
     p.drawRect(r.translated(1, 1));
     if (t.isEmpty()) return;
     // The caption box starts one average character in and is one average character wider than the
-    // text. It is filled with the window colour so it covers the line beneath.
-    const QRect testo(fm.averageCharWidth(), 0, fm.horizontalAdvance(t) + fm.averageCharWidth(), fm.height());
+    // visible text; the mark of an access key takes no room. It is filled with the window colour so
+    // it covers the line beneath.
+    const int largo = fm.horizontalAdvance(soloTesto(t)) + fm.averageCharWidth();
+    const QRect testo(fm.averageCharWidth(), 0, largo, fm.height());
     p.fillRect(testo, palette().color(QPalette::Window));
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(testo, Qt::AlignCenter, t);
+    p.setPen(coloreDidascalia(this, QPalette::WindowText, QPalette::Window));
+    int come = tastoDiScelta(this);
+    come |= Qt::AlignCenter;
+    p.drawText(testo, come, t);
 }
 
 // Mouse events go through to whatever lies beneath, so a shape never takes a click.
@@ -330,6 +410,9 @@
 void impostaColoreTesto(QWidget* w, quint32 v) {
     QPalette p = w->palette();
     const QColor c = colore(v);
+    // Without a group, setColor fills the Disabled group too. The palette keeps the plain colour
+    // there; buttons and frames fade their captions while painting (coloreDidascalia), when the
+    // background is known.
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
     p.setColor(QPalette::Text, c);
@@ -339,8 +422,10 @@
 namespace {
 
 // An option button or a check box whose whole place answers a click, not
-// only the circle or square and the caption.
-template <class Base>
+// only the circle or square and the caption. Elemento is what the style
+// draws for Base; the caption gets the same access key and disabled
+// colour as a Pulsante's.
+template <class Base, QStyle::ControlElement Elemento>
 class TuttoIlPosto : public Base {
 public:
     using Base::Base;
@@ -348,9 +433,18 @@
     // Any point inside the rectangle counts as a hit, so a click anywhere in the control toggles
     // it.
     bool hitButton(const QPoint& p) const override { return this->rect().contains(p); }
+    // The style draws the whole control, as in Base, but from an option with the prepared caption.
+    // These captions are drawn with WindowText over the Window colour, not with the Button roles.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton o;
+        this->initStyleOption(&o);
+        preparaOpzione(o, this, QPalette::WindowText, QPalette::Window);
+        p.drawControl(Elemento, o);
+    }
 };
-using Opzione = TuttoIlPosto<QRadioButton>;
-using Spunta = TuttoIlPosto<QCheckBox>;
+using Opzione = TuttoIlPosto<QRadioButton, QStyle::CE_RadioButton>;
+using Spunta = TuttoIlPosto<QCheckBox, QStyle::CE_CheckBox>;
 
 // The widget of a row's kind, without its place, font and colours.
 QWidget* nuovo(const Controllo& c, QWidget* padre) {
